The methods that write trace events each convert their values by hand: they choose between hex text and a JSON number, copy strings into temporaries, and assemble and hand over the record themselves. `vsync` and `ckpt` also test for empty hashes in two different ways. That buries the field list, which is the part a reader compares with the trace, and makes a new event easy to get subtly wrong. Keep the conversions in one place, so that each event, and the scalar part of the header line, reads as its fields. The trace text must stay exactly the same, and callers should notice nothing.

Each event method follows the same steps today. It calls `makeTraceRecord` with the kind, then calls `record.set` once per field and wraps every value, except the string literals in `call` and `mmio`, in `hex32`, `jsonNumber` or `std::string`. Then it passes the record to `emit` with `std::move`. `call` differs at the start, because it first compares the call with the held-back one, and at the end, because it holds its record back instead of emitting it.

None of this is wrong, but it hides what matters. What I want to see in `cdRead` is that a record has `lba` and `sectors` as decimal numbers and `dest` as hex text. Instead I read three statements in which the notation is an inner function call. In `call`, eight `set` statements in a row differ only in a key, a wrapper and an argument.

The `std::string(...)` wrappers are the least obvious part. `JsonValue` has a constructor for `std::string&&` and one for `const char*`, but none for `const std::string&`. A method that receives a const reference therefore has to make an explicit copy before it can store the text. The header, `ckpt`, `irq`, `vsync` and `end` all do so, and nothing at those places explains the reason. One function that takes `const std::string&` and makes the copy inside settles this for all of them.

Optional text is handled in two ways. `ckpt` defines a lambda, `setIfAny`, that captures the record and skips empty hashes, while `vsync` has an `if` block. The rule that an empty string means the hash was not taken belongs with the other conversions, and the lambda is already most of the helper I need.

I therefore put a small class, `RecordBuilder`, in the anonymous namespace. It owns the `JsonValue` under construction and offers `hex`, `number`, `text` and `textIfAny`, each taking a key and a value and returning the builder. `take` moves the finished record out. The method name now states the notation, so `loadFile` becomes one expression: `number` for `id`, then `hex` for `dest` and `ra`.

I considered adding a `const std::string&` constructor to `JsonValue` instead. That would remove the explicit copies, but the type also serves settings and manifests, and an implicit copying constructor there affects far more code than the trace. It would also do nothing about the choice between hex and decimal. Adding overloads of `set` has the same drawbacks.

Another option is a function that takes a kind and a braced list of fields. It would read about as well, but the elements of a `std::initializer_list` are const, so each `JsonValue` would have to be copied out of the list rather than moved. A `JsonValue` carries a string, a vector and a map, whatever its kind. I do not want an extra copy of each field in a path that may run for every kernel call. With the chained builder, `field` takes the value by value and moves it into the record, so the work per field stays about what it is now, apart from a few extra moves.

The output must be identical, and two facts make that easy to argue. The keys and values stored are the same ones, produced by the same `hex32` and `jsonNumber`. The members of a `JsonValue` object are also kept sorted by key, so the order in which the builder calls are chained has no influence on the text. I still keep the fields in their present order, because that is how people will read them.

Take `mmio(0x1f801070, 4, true, 8)` as an example. The present lines set `addr` to `"0x1f801070"`, `w` to the number 4, `dir` to `"w"` and `val` to `"0x00000008"`. The new chain calls `hex`, `number`, `text` and `hex` with those keys and arguments, and so stores the same four members. The `dir` value goes from a string literal through a temporary `std::string` into the record, which gives the same text.

`vsync` needs some care, because `gp0_words` depends on the hash and not on its own value. For `vsync(12, "", 500)` the present code leaves out both members, and the record has only `frame` 12 next to its kind. If I used `textIfAny` for the hash and then always called `number` for the words, that record would gain a stray `gp0_words` of 500. So the `if` stays in `vsync`, together with its comment, and only the two statements inside it become one chain.

In `ckpt` the four hashes are independent, so `textIfAny` fits directly. With tag `"boot"`, an empty `gprHash`, a filled `ramHash` and the other two empty, both versions store `tag`, `pc` and `ram_hash` and nothing for the rest. The tag itself goes through `text`, because an empty tag is written today as an empty string and has to remain so.

The header line has no `"ev"`, so the builder also gets a default constructor that starts from an empty `JsonValue`. The first `set` turns that value into an object, as it does now for `head`. The version is an `int` constant today and reaches `JsonValue` through the `int` constructor. Through `number` it becomes a `uint32_t` and then a double, which is again the number 1. I leave the RAM mask ranges alone: they are a nested array that no other line needs, and `head` is still a plain `JsonValue` when that code runs.

Lifetimes are simple. In an expression such as `emit(RecordBuilder("irq")...take())` the temporary builder lives until the end of the full expression, and `take` returns by value, so no reference outlives it. After `take` the builder holds a moved-from value, so I note in a comment that it must be the last call. In `call` the finished record lands in the local `record`, and the code after it that holds the call back works on a `JsonValue` as before.

Nothing changes in the public interface, so the engine's use of `finish` at boot is not affected, and the existing writer tests should pass as they stand. The cases worth pinning down are the ones where a conversion could slip. They are a `vsync` with an empty hash and a nonzero word count, a `ckpt` with only some hashes present, an `mmio` in each direction, and a full `call` line compared as text. Comparing whole lines is the right form for these, because a hex value turned into a decimal number would still parse as valid JSON.

@@ -14,6 +14,38 @@
 constexpr int kTraceVersion = 1;
 // The indent argument of dumpTo that keeps each record on a single line.
 constexpr int kCompact = -1;
+
+// Builds one trace line field by field. The method chosen for a field names the notation its value
+// gets, so an event reads as the list of its fields. JsonValue sorts the members by key; the order
+// of the calls does not show in the trace.
+class RecordBuilder {
+public:
+    // Starts without an "ev", as the header line needs it.
+    RecordBuilder() = default;
+    explicit RecordBuilder(const char* kind) : record(makeTraceRecord(kind)) {}
+
+    // An address or a raw register value, as hex32 text.
+    RecordBuilder& hex(const char* key, uint32_t value) { return field(key, hex32(value)); }
+    // A count, an index or a width, as a JSON number.
+    RecordBuilder& number(const char* key, uint32_t value) { return field(key, jsonNumber(value)); }
+    // Text, written even when it is empty. JsonValue only takes over strings, hence the copy.
+    RecordBuilder& text(const char* key, const std::string& value) { return field(key, std::string(value)); }
+    // Text that is left out of the record when it is empty.
+    RecordBuilder& textIfAny(const char* key, const std::string& value) {
+        return value.empty() ? *this : text(key, value);
+    }
+
+    // Hands the record over; it must be the last call on the builder.
+    JsonValue take() { return std::move(record); }
+
+private:
+    RecordBuilder& field(const char* key, JsonValue value) {
+        record.set(key, std::move(value));
+        return *this;
+    }
+
+    JsonValue record;
+};
 
 }  // namespace
 
@@ -40,13 +72,14 @@
 // defaultRamMasks appears as [["0x00000000","0x00010000"]].
 TraceWriter::TraceWriter(std::ostream& stream, const TraceHeader& header)
     : out(&stream), masks(header.ramMasks) {
-    JsonValue head;
-    head.set("v", kTraceVersion);
-    head.set("src", std::string(header.src));
-    head.set("build", std::string(header.build));
-    head.set("disc", std::string(header.disc));
-    head.set("exe_sha256", std::string(header.exe_sha256));
-    head.set("mode", std::string(header.mode));
+    JsonValue head = RecordBuilder()
+                         .number("v", kTraceVersion)
+                         .text("src", header.src)
+                         .text("build", header.build)
+                         .text("disc", header.disc)
+                         .text("exe_sha256", header.exe_sha256)
+                         .text("mode", header.mode)
+                         .take();
     JsonValue ranges;
     ranges.kind = JsonKind::Array;
     for (const RamMask& mask : masks) {
@@ -107,15 +140,16 @@
         return;
     }
     flushPending();
-    JsonValue record = makeTraceRecord("call");
-    record.set("kind", "bios");
-    record.set("vec", hex32(vector));
-    record.set("fn", jsonNumber(function));
-    record.set("a0", hex32(a0));
-    record.set("a1", hex32(a1));
-    record.set("a2", hex32(a2));
-    record.set("a3", hex32(a3));
-    record.set("ra", hex32(ra));
+    JsonValue record = RecordBuilder("call")
+                           .text("kind", "bios")
+                           .hex("vec", vector)
+                           .number("fn", function)
+                           .hex("a0", a0)
+                           .hex("a1", a1)
+                           .hex("a2", a2)
+                           .hex("a3", a3)
+                           .hex("ra", ra)
+                           .take();
     // The call is held back rather than written so that following identical calls can fold into
     // it; a different call, any other record, finish or the destructor writes it.
     pending = std::move(record);
@@ -124,70 +158,49 @@
 }
 
 void TraceWriter::loadFile(uint32_t id, uint32_t destination, uint32_t returnAddress) {
-    JsonValue record = makeTraceRecord("load_file");
-    record.set("id", jsonNumber(id));
-    record.set("dest", hex32(destination));
-    record.set("ra", hex32(returnAddress));
-    emit(std::move(record));
+    emit(RecordBuilder("load_file").number("id", id).hex("dest", destination).hex("ra", returnAddress).take());
 }
 
 void TraceWriter::cdRead(uint32_t lba, uint32_t sectorCount, uint32_t destination) {
-    JsonValue record = makeTraceRecord("cd_read");
-    record.set("lba", jsonNumber(lba));
-    record.set("sectors", jsonNumber(sectorCount));
-    record.set("dest", hex32(destination));
-    emit(std::move(record));
+    emit(RecordBuilder("cd_read").number("lba", lba).number("sectors", sectorCount).hex("dest", destination).take());
 }
 
 void TraceWriter::vsync(uint32_t frame, const std::string& gp0Hash, uint32_t gp0Words) {
-    JsonValue record = makeTraceRecord("vsync");
-    record.set("frame", jsonNumber(frame));
+    RecordBuilder record("vsync");
+    record.number("frame", frame);
     // An empty hash drops both "gp0_hash" and "gp0_words" from the record.
-    if (!gp0Hash.empty()) {
-        record.set("gp0_hash", std::string(gp0Hash));
-        record.set("gp0_words", jsonNumber(gp0Words));
-    }
-    emit(std::move(record));
+    if (!gp0Hash.empty()) record.text("gp0_hash", gp0Hash).number("gp0_words", gp0Words);
+    emit(record.take());
 }
 
 void TraceWriter::ckpt(const std::string& tag, uint32_t pc, const std::string& gprHash, const std::string& ramHash,
                        const std::string& scratchHash, const std::string& vramHash) {
-    JsonValue record = makeTraceRecord("ckpt");
-    record.set("tag", std::string(tag));
-    record.set("pc", hex32(pc));
+    RecordBuilder record("ckpt");
+    record.text("tag", tag).hex("pc", pc);
     // A checkpoint may carry any subset of the four hashes; an empty string means that hash was
     // not taken.
-    const auto setIfAny = [&record](const char* key, const std::string& hash) {
-        if (!hash.empty()) record.set(key, std::string(hash));
-    };
-    setIfAny("gpr_hash", gprHash);
-    setIfAny("ram_hash", ramHash);
-    setIfAny("scratch_hash", scratchHash);
-    setIfAny("vram_hash", vramHash);
-    emit(std::move(record));
+    record.textIfAny("gpr_hash", gprHash)
+        .textIfAny("ram_hash", ramHash)
+        .textIfAny("scratch_hash", scratchHash)
+        .textIfAny("vram_hash", vramHash);
+    emit(record.take());
 }
 
 void TraceWriter::irq(const std::string& source, uint32_t pc) {
-    JsonValue record = makeTraceRecord("irq");
-    record.set("src", std::string(source));
-    record.set("pc", hex32(pc));
-    emit(std::move(record));
+    emit(RecordBuilder("irq").text("src", source).hex("pc", pc).take());
 }
 
 void TraceWriter::mmio(uint32_t address, uint32_t w, bool write, uint32_t value) {
-    JsonValue record = makeTraceRecord("mmio");
-    record.set("addr", hex32(address));
-    record.set("w", jsonNumber(w));
-    record.set("dir", write ? "w" : "r");
-    record.set("val", hex32(value));
-    emit(std::move(record));
+    emit(RecordBuilder("mmio")
+             .hex("addr", address)
+             .number("w", w)
+             .text("dir", write ? "w" : "r")
+             .hex("val", value)
+             .take());
 }
 
 void TraceWriter::end(const std::string& reason, uint32_t frames) {
-    JsonValue record = makeTraceRecord("end");
-    record.set("reason", std::string(reason));
-    record.set("frames", jsonNumber(frames));
-    emit(std::move(record));
+    emit(RecordBuilder("end").text("reason", reason).number("frames", frames).take());
 }
 
 }  // namespace zevrik::trace
